The demo forms test says each filling head opens its own details, but it only clicks head B's button. Head A's details should be checked too: a separate form with head A's values, leaving head B's open form intact. Otherwise a mix-up between the heads goes unnoticed.

The comment in this slot says that the two filling heads are one file with two sets of values and that each opens its own details. The checks support only half of that. Head A is looked up once, for its title, and the only details button clicked is the one inside `headB`. If head A's button opened a form filled with head B's values, or did nothing, the slot would still pass.

I keep the head B checks and continue with head A while head B's form still exists, because that order can expose a mix-up between two instances of the same form. A separate slot would have to find `details` again or depend on this one having run. For head A I need the group box more than once, so I hold it in `headA` with a `QVERIFY`, as is already done for `headB`. The form key follows the pattern used for head B, with `head_a` as the middle part. The button name should be the same, since both heads come from one file.

The exact label text for head A needs care. For head B it is "Filling head B, nozzle DN25: ready", but nothing here states head A's nozzle size, so I do not want to invent one. What I can rely on is the title, which is already compared with "Filling head A", and the label probably puts the same head name first. I therefore require the label to start with `headA->title()` and print the actual text on failure. Suppose head A's form wrongly shows "Filling head B, nozzle DN25: ready": today the slot passes, whereas the prefix check fails and reports that text. A label beginning "Filling head A, nozzle" passes whatever size follows.

The remaining cases concern the two forms existing together. The pointer for head A must differ from `headDetails`, which catches one form being shared under both keys. After head A's click, head B's key must still return `headDetails`, and its label must still read "Filling head B, nozzle DN25: ready". That catches a second opening that replaces or refills the first form. `GetWidget` returns the live form of a key, so the pointer comparison is sound. No new include is needed, since `QLabel`, `QGroupBox` and `QPushButton` are already used here.

@@ -114,13 +114,28 @@
         // The two filling heads are one file with two sets of values; each opens its own details.
         auto* headB = details->findChild<QGroupBox*>(QStringLiteral("head_b"));
         QVERIFY(headB);
-        QCOMPARE(details->findChild<QGroupBox*>(QStringLiteral("head_a"))->title(), QStringLiteral("Filling head A"));
+        auto* headA = details->findChild<QGroupBox*>(QStringLiteral("head_a"));
+        QVERIFY(headA);
+        QCOMPARE(headA->title(), QStringLiteral("Filling head A"));
         QCOMPARE(headB->title(), QStringLiteral("Filling head B"));
         QTest::mouseClick(headB->findChild<QPushButton*>(QStringLiteral("button_head_details")), Qt::LeftButton);
         // The head's details form is reached by a path of form, group box and form names, and its
         // label must show head B's values, not head A's.
         QWidget* headDetails = m_app->GetWidget(QStringLiteral("form_details/head_b/form_head_details"));
         QVERIFY(headDetails);
+        QCOMPARE(headDetails->findChild<QLabel*>(QStringLiteral("label_head_details"))->text(),
+                 QStringLiteral("Filling head B, nozzle DN25: ready"));
+
+        // Head A's button must open a second form with head A's values, and the form already open
+        // for head B must stay as it was.
+        QTest::mouseClick(headA->findChild<QPushButton*>(QStringLiteral("button_head_details")), Qt::LeftButton);
+        QWidget* headADetails = m_app->GetWidget(QStringLiteral("form_details/head_a/form_head_details"));
+        QVERIFY(headADetails);
+        QVERIFY(headADetails != headDetails);
+        auto* headALabel = headADetails->findChild<QLabel*>(QStringLiteral("label_head_details"));
+        QVERIFY(headALabel);
+        QVERIFY2(headALabel->text().startsWith(headA->title()), qPrintable(headALabel->text()));
+        QCOMPARE(m_app->GetWidget(QStringLiteral("form_details/head_b/form_head_details")), headDetails);
         QCOMPARE(headDetails->findChild<QLabel*>(QStringLiteral("label_head_details"))->text(),
                  QStringLiteral("Filling head B, nozzle DN25: ready"));
     }
